Clients can page through the server list and fetch the product list, but they cannot narrow or order either one. A client that wants a few servers has to fetch every page and sort the result itself. Let `api/servers` and `api/products` accept an optional `search` text, matched without regard to case, and an optional `sort` naming a member of the entries, with a leading `-` for descending order. Addresses that the service fills in should not count as matches. Entries that cannot be ordered by that member come last. Paging totals should count the matches. Requests using neither parameter must get today's answers.

The server handler reads `per_page` and `page` from the query and nothing else. It takes `total` from `context.seed.servers.size()` and copies a slice of the seed array by index, so the order is always the seed's order and the total is always the size of the whole list. The products route is simpler still: it passes `context.seed.products` straight to `expandBase`. Neither looks at any wish of the client about which entries it wants or how they should be arranged.

For servers this gap cannot be closed well on the client side. A client that sorts one page only sorts that page, and a search over one page misses matches on the others. The selection therefore has to happen before the slice is cut, which puts it on the service side. Products come in a single array, so a client could filter them itself, but giving both lists the same two parameters is easier to learn and costs one extra call in the products route.

I put the selection into one helper, `selected`, which takes an array and the request and returns the array to answer from. It first keeps the entries that match `search` and then orders them by `sort`. The server handler pages over that result, and the products route hands it to `expandBase`. The alternative is to test each entry inside the existing slice loop, but that loop stops once the page is full, so it could not supply the total number of matches, and it could not sort at all.

I do not want to tie the search to particular member names, because the handlers treat seed entries as plain JSON and the seed can change without this code changing. `mentions` therefore walks a value recursively: a text is compared, an array or object is searched through its members, and anything else does not match. Numbers are deliberately not searched, since a search for "1" would then hit nearly any entry with an identifier or a load figure.

Seed texts may hold "{base}", which `expandBase` replaces with the address at which the client reached the service. Those texts are picture addresses and the like, and matching them would make a search for "png" or "base" return entries for no reason that a user would understand. `mentions` skips any text that contains the placeholder. Searching after expansion would be worse, because the result would then depend on the host name used in the request.

For ordering, `comesBefore` compares two numbers as numbers and two texts without regard to case. If a member is a number in one entry and a text in another, the number comes first in ascending order. That case is unlikely, but `std::stable_sort` needs a consistent ordering, so it has to be decided somewhere. A number stored as text is still compared as text, so "10" precedes "9"; guessing at numeric texts would make the rule harder to explain.

An entry whose sort member is missing, or is neither a number nor a text, has no sensible position. `sortedBy` moves such entries behind the others with `std::stable_partition` before it sorts, so they come last in both directions instead of jumping to the front when the order is reversed. Both algorithms are stable, so entries with equal keys keep the order of the seed. This matters for paging: two requests for neighbouring pages must be cut from the same sequence.

The same rule covers bad input without a special branch. With no `sort`, with a lone `-`, or with a name that no entry has, no entry can be ranked, the partition moves nothing, and the seed order comes back. I prefer that to an error reply, because the numeric parameters already fall back quietly when they hold nonsense. A `search` that is missing or holds only blanks keeps all entries, so a request with neither parameter gets the same entries, order and totals as today.

Take a seed of three servers whose `name` members are "Oslo", "berlin" and "Madrid", and a request with `sort=name&per_page=2`. The present lines ignore `sort` and return Oslo and berlin. The new lines return berlin and Madrid on page 1 and Oslo on page 2, while `total_items` stays 3. With `sort=-name`, page 1 holds Oslo and Madrid.

With `search=MA` on the same seed, and assuming that no other text in the entries contains "ma", the present lines still return all three servers with a `total_items` of 3. The new lines return only Madrid, and `total_items` is 1. If nothing matches, `total` is 0, the loop condition `i < total` fails at once, and the reply is a 200 with an empty `data` array, just as a page past the end is answered today.

The values are read with `QUrl::FullyDecoded`, so a percent-encoded search text reaches the comparison as the user typed it. `QUrlQuery` does not turn a plus sign into a space, so clients have to send `%20` for a blank. I leave that as it is, since it is how the class treats every query. On cost, each request that reaches these two routes now copies the list and runs the partition and the sort, which is negligible for a fixed demo catalogue.

Tests should pin down that a request without the new parameters gives the seed order and full total, for both routes. Further cases should cover a search in different letter case, a search for a word that occurs only in a "{base}" text, a search with no match, and both sort directions with an entry that lacks the member. One case should combine `search`, `sort` and `page`, because it proves that paging is applied after the selection. The comments at the top and above the server handler also need to mention the new behaviour.

@@ -1,9 +1,12 @@
 // Read-only answers from the seed: servers, products, app settings, pictures and pages; and the IP lookup.
+// Servers and products can be narrowed with ?search=text and ordered with ?sort=member or ?sort=-member.
 
 #include "demo/service_context.h"
 
 #include <QFile>
 #include <QtDebug>
+
+#include <algorithm>
 
 // The flags are drawn into a resource at build time; in a static library its registration must be asked for.
 static void registerFlagPictures() {
@@ -18,6 +21,8 @@
 constexpr int kDefaultPerPage = 15;
 // per_page defaults to 15 and is capped at 1000.
 constexpr int kMaxPerPage = 1000;
+// Marks the seed texts that expandBase() turns into addresses of this service.
+constexpr char kBaseMark[] = "{base}";
 
 // A zero, negative, missing or non-numeric value gives the fallback: "abc" falls back and "3"
 // gives 3.
@@ -27,16 +32,82 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The decoded value of a query item without surrounding blanks; empty when the item is missing.
+QString queryText(const HttpRequest& request, const QString& key) {
+    return request.query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+}
+
+// True when a text anywhere inside `value` contains `needle`, ignoring case. Addresses of this
+// service do not count, so "png" does not match every entry that has a picture.
+bool mentions(const QJsonValue& value, const QString& needle) {
+    if (value.isString()) {
+        const QString text = value.toString();
+        return !text.contains(QLatin1String(kBaseMark)) && text.contains(needle, Qt::CaseInsensitive);
+    }
+    const auto inMember = [&needle](const QJsonValue& member) { return mentions(member, needle); };
+    if (value.isArray()) {
+        const QJsonArray members = value.toArray();
+        return std::any_of(members.constBegin(), members.constEnd(), inMember);
+    }
+    const QJsonObject members = value.toObject();
+    return std::any_of(members.constBegin(), members.constEnd(), inMember);
+}
+
+// Ascending order of two sort keys, each a number or a text: numbers first, texts ignoring case.
+bool comesBefore(const QJsonValue& left, const QJsonValue& right) {
+    if (left.isDouble() != right.isDouble())
+        return left.isDouble();
+    if (left.isDouble())
+        return left.toDouble() < right.toDouble();
+    return left.toString().compare(right.toString(), Qt::CaseInsensitive) < 0;
+}
+
+// `entries` ordered by the member that `order` names, descending after a leading "-". Entries where
+// it is neither a number nor a text come last in both directions; ties keep the seed's order.
+QJsonArray sortedBy(const QJsonArray& entries, const QString& order) {
+    const bool descending = order.startsWith(QLatin1Char('-'));
+    const QString member = descending ? order.mid(1) : order;
+    const auto keyOf = [&member](const QJsonValue& entry) { return entry.toObject().value(member); };
+    QList<QJsonValue> rows;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        rows.append(entries.at(i));
+    const auto rankedEnd = std::stable_partition(rows.begin(), rows.end(), [&keyOf](const QJsonValue& entry) {
+        const QJsonValue key = keyOf(entry);
+        return key.isDouble() || key.isString();
+    });
+    std::stable_sort(rows.begin(), rankedEnd, [&keyOf, descending](const QJsonValue& left, const QJsonValue& right) {
+        return descending ? comesBefore(keyOf(right), keyOf(left)) : comesBefore(keyOf(left), keyOf(right));
+    });
+    QJsonArray sorted;
+    for (const QJsonValue& entry : rows)
+        sorted.append(entry);
+    return sorted;
+}
+
+// The entries the client asked for: those matching "search", in the order of "sort". Without either
+// parameter these are all entries in the seed's order.
+QJsonArray selected(const QJsonArray& entries, const HttpRequest& request) {
+    const QString needle = queryText(request, "search");
+    QJsonArray found;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (needle.isEmpty() || mentions(entries.at(i), needle))
+            found.append(entries.at(i));
+    }
+    return sortedBy(found, queryText(request, "sort"));
+}
+
+// Pages are cut from the selected servers, so the totals count the matches of a search.
 // With 40 servers, per_page=15 and page=3, the slice starts at index 30 and holds 10 items, and
 // total_pages is (40+14)/15 = 3. A page past the end gives an empty data array with 200. The start
 // index is computed in qsizetype, so a large page times perPage does not overflow int.
 HttpReply servers(const ServiceContext& context, const HttpRequest& request) {
     const int perPage = qMin(queryInt(request, "per_page", kDefaultPerPage), kMaxPerPage);
     const int page = queryInt(request, "page", 1);
-    const auto total = static_cast<int>(context.seed.servers.size());
+    const QJsonArray matching = selected(context.seed.servers, request);
+    const auto total = static_cast<int>(matching.size());
     QJsonArray slice;
     for (qsizetype i = qsizetype(page - 1) * perPage; i < total && slice.size() < perPage; ++i)
-        slice.append(context.seed.servers.at(i));
+        slice.append(matching.at(i));
     const QJsonObject pagination{{"total_items", total},
                                  {"items_per_page", perPage},
                                  {"current_page", page},
@@ -81,7 +152,7 @@
                                   QStringLiteral("Settings retrieved"));
     });
     router.add("GET", "api/products", [&context](const HttpRequest& request, const QStringList&) {
-        return HttpReply::success(expandBase(context.seed.products, baseUrlOf(request)),
+        return HttpReply::success(expandBase(selected(context.seed.products, request), baseUrlOf(request)),
                                   QStringLiteral("Products retrieved"));
     });
     // Each striped PNG is built once when routes are added, and each handler captures its own
